The join test pastes a good invitation link only once, and a link that the launcher does not hold yet. Cover pasting that link a second time, and pasting a link that was kept to hand on. Either way the seat should be played and listed once, as the player's own, since duplicates would clutter the kept links.

At its end, joinChecksTheLink checks that keptSeats() has grown to kept + 1, that the last entry holds goodText, that this entry is own, and that the file's mode is 0600. All of that describes a link that is new to the file. The declared contract of rememberNetSeats goes further: a link already there is replaced by the new entry. Nothing in these closing checks exercises that for a pasted link, so a launcher that simply appended each pasted link would still satisfy them.

Two situations matter to a player. The first is pasting the same link again, for instance to return to a game from the original message. With goodText pasted twice, the present checks stop after the first paste at kept + 1. An appending launcher would reach kept + 2 after the second paste and go unnoticed, whereas the new check still demands kept + 1. The second situation is a seat stored with own false, a link kept to hand on, which the player then decides to play. Here the count must stay at kept + 2 and the flag must turn from false to true. A launcher that skipped links it already holds would pass the count but fail the flag.

I could call rememberNetSeats twice and compare the file, but that would leave out the menu action, which is what the player uses. So I trigger itmJoinNetGame both times and use rememberNetSeats only to set up the link kept to hand on. That link gets its own game id, g2, so that it does not mix with the seat already joined in the first game.

Each successful join starts the stand-in battle program, so each one needs its own takeRecord() call. This proves that the right link reaches standard input, and it also removes the record, which could otherwise be mistaken for that of a later start. I do not check whether the map name survives the replacement, because the contract only promises the new entry. The comment above the test should mention the repeated paste as well.

@@ -356,7 +356,7 @@
     }
 
     // A pasted link is checked before anything starts; a good one is kept
-    // and played.
+    // and played, and one already kept is played without a second entry.
     void joinChecksTheLink()
     {
         net::InvitationLink good;
@@ -403,6 +403,25 @@
         QCOMPARE(seats.last().link, goodText);
         QVERIFY(seats.last().own);
         QCOMPARE(modeOf(path(netSeatsFileName)), 0600u);
+
+        // Pasted again, it is played again but not kept twice.
+        main.itmJoinNetGame->trigger();
+        QCOMPARE(endCodes, (QList<int>{0, 0}));
+        QCOMPARE(takeRecord(), (QStringList{"-net", "-", "-width", "640", "stdin:" + goodText}));
+        QCOMPARE(keptSeats().size(), kept + 1);
+
+        // A link kept to hand on becomes the player's own once they join with it.
+        net::InvitationLink handOn = good;
+        handOn.gameId = "g2";
+        const QString handOnText = QString::fromStdString(net::formatLink(handOn));
+        QString error;
+        QVERIFY2(rememberNetSeats(path(netSeatsFileName), {NetSeat{handOnText, {}, {}, false}}, error), qPrintable(error));
+        QVERIFY(!keptSeats().last().own);
+        main.askForLink = [&] { return handOnText; };
+        main.itmJoinNetGame->trigger();
+        QCOMPARE(takeRecord(), (QStringList{"-net", "-", "-width", "640", "stdin:" + handOnText}));
+        QCOMPARE(keptSeats().size(), kept + 2);
+        QVERIFY(keptSeats().last().own);
     }
 
     // A finished game stays in the list with its victor, apart from the
